Refuelling does not cope with being interrupted. If the police catch the player while the tank is filling, the pump keeps charging, and its ending can replace the busted prompt with "Tank Full" and free the controls. On a timed mission, filling also carries on after time has run out. A cut-scene that starts during filling can lose its control lock when the pump finishes.

A bust or an expired mission clock should end refuelling, with no further charge or pump result message and the controls still locked. Filling that ends during a cut-scene should leave the controls locked. Ordinary refuelling should behave as it does today.

UpdateRefuelling looks at two flags only, atGasStation and filling. While both are set it calls FillTank, and when FillTank returns zero or less it writes a message, shows it for 2.0 seconds and clears controlsLocked together with filling. If the station has been left while filling is set, it calls ShowMessage(0.1f) and clears the same two flags. Neither branch asks whether something else has claimed the message box or the lock in the meantime.

The lock is shared, however. WatchPolice sets controlsLocked and busted together when a police slot reports a catch, the mission countdown sets controlsLocked together with outOfTime, and a cut-scene event begins with the controls locked as well. Refuelling clears the one flag as if it were the only owner. That assumption is the cause of the problem.

The bust is the worst case. A truck at the pump is held still, so its speed is probably below 1 mph and RaiseBustedPrompt can raise the prompt in the very frame of the catch. On the next frame filling is still set, so FillTank runs again. Once the tank is full, the prompt text is replaced by "Tank Full" and "Drive On", and controlsLocked becomes 0. If policeCaught still reports the catch, WatchPolice sets the lock again later in that frame. If it does not, nothing in the prompt code restores the lock, because RaiseBustedPrompt returns early once bustedPending is set.

The money matters too. The choice between the two prompt texts is made once, by comparing money with kTicket, which is 200. Suppose the player has 205 dollars when the prompt goes up, so the text offers to pay the ticket. The refuelling price is 20 dollars a second, so FillTank probably takes about one dollar in a frame of 0.05 seconds. Under the present lines, five such frames bring money down to 200, a sum for which the same comparison would pick the text saying the ticket can't be afforded. The prompt on the screen still offers payment.

With the new check, the first UpdateRefuelling call after the bust sees busted, clears filling and returns before FillTank. Money stays at 205, the prompt keeps its text and controlsLocked keeps its value of 1. I test busted ahead of both the station test and FillTank. Leaving the station during a bust would otherwise still shorten the prompt to 0.1 seconds and free the controls.

The time-out is milder but has the same root. In a mission with 0.01 seconds left and a dt of 0.016, the clock reaches -0.006, is put back to 0, and outOfTime and controlsLocked become 1. While timerRunning stays set, the next frame subtracts dt from 0 and takes the same branch, so the lock is restored even if refuelling has just cleared it. The pump still runs on, though, and can announce a full tank over the failed job. Under the new lines the countdown clears filling in the frame in which the clock goes below zero, and FillTank is not called from UpdateRefuelling on the following frame.

I considered simply testing outOfTime next to busted in UpdateRefuelling, and I decide against it. UpdateDriving is the missions' step, while the job modes call DriveFrame with missions false and may treat lateness in their own way. If one of them lets the player drive on with outOfTime set, that test would stop each refuelling at once and leave the controls locked. Ending the refuelling inside the mission countdown ties it to the place that sets the lock, so the other modes are not affected.

For the cut-scene I leave the pump running and change only the release. When filling ends while eventActive is set, controlsLocked is left alone, and the end of the event probably clears it, since the event took the lock when it began. That still has to be checked against the event code. The tank message still appears in that case, because refuelling did finish normally.

There are now five ways for a refuelling to end, and they differ in the message and in the lock. I put them in one file-local function, EndRefuelling, which takes the reason as a RefuelEnd value. Spreading the lock rule over four call sites would invite the same mistake again. The function takes a GAMEMODE reference rather than being a member, which leaves the class declaration alone, and everything it touches is public.

One detail of EndRefuelling is deliberate: it does not return early when filling is already 0. FillTank is virtual, and an implementation may clear filling itself when the tank is full. An early return would then lose the "Tank Full" message. The callers test filling before they start, and the message is still shown before the flag is cleared, in the same order as today.

The messages follow the reason. A full tank and too little money keep their texts and the 2.0 seconds, and leaving the station keeps its 0.1 seconds. A time-out uses the same 0.1 seconds, so that a leftover pump message goes away under the stamp. A bust does not touch the message box at all, because the busted prompt may already be in it.

The countdown was nested four levels deep in DriveFrame, and it now needs one more condition. I move it into a file-local CountDownJob, called only when missions is true. The comparison stays a strict less-than against 0.0, so a clock at exactly zero is still not out of time. The stamp still starts only when outOfTime is not yet set. UpdateRefuelling still runs before the countdown, so a bust noticed there has already ended the filling, and the time-out cannot shorten the busted prompt through this path.

The catch itself still takes effect a frame later for the pump, just as the lock does for the vehicle. The frame of the catch has already charged for its fuel before WatchPolice runs, and the prompt compares the money left after that charge. Nothing more is taken from then on, which is what keeps the text truthful. I extend the comments at both places, because that ordering is easy to break by accident.

Tests should pin down each interruption. With filling, atGasStation, busted and controlsLocked set, one update should leave money unchanged, clear filling and keep both the lock and the message lines. A mission frame that takes the clock below zero during filling should clear filling and leave controlsLocked and outOfTime at 1. A tank that fills while eventActive is set should keep the lock. The ordinary full tank, the shortage of money and the departure from the station should still release the controls.

@@ -1,7 +1,8 @@
 // The driving step: input polled and dispatched, the controls of a locked
 // vehicle released, physics in fixed 0.01 s ticks (at most six a frame),
-// refuelling, events and reminders, the scene and its camera, the police
-// and the busted prompt, the listener and the elapsed clock.
+// refuelling (cut short by a bust or the end of a mission's time), events and
+// reminders, the scene and its camera, the police and the busted prompt, the
+// listener and the elapsed clock.
 #include <cmath>
 
 #include "framework/CamFunctions.h"
@@ -21,6 +22,47 @@
 #include "vnsdk/src/baframe.h"
 #include "vnsdk/world/baclump.h"
 
+namespace
+{
+enum class RefuelEnd
+{
+    TankFull,
+    NoMoney,
+    LeftStation,
+    Busted,
+    OutOfTime,
+};
+
+// Ends a refuelling with the message that suits the reason. filling is not tested here, since
+// FillTank may have cleared it already; the callers test it first.
+void EndRefuelling(GAMEMODE &mode, RefuelEnd why)
+{
+    switch (why)
+    {
+    case RefuelEnd::TankFull:
+        mode.SetMessageLines("Tank Full", "", "Drive On");
+        mode.ShowMessage(2.0f);
+        break;
+    case RefuelEnd::NoMoney:
+        mode.SetMessageLines("You don't have enough money", "", "Drive On");
+        mode.ShowMessage(2.0f);
+        break;
+    case RefuelEnd::LeftStation:
+    case RefuelEnd::OutOfTime:
+        mode.ShowMessage(0.1f);
+        break;
+    case RefuelEnd::Busted:
+        // The message box belongs to the busted prompt, which may already be up.
+        break;
+    }
+    mode.filling = 0;
+    // The lock is shared: a bust, a time-out and a running event hold it for themselves, so the
+    // controls are released only when refuelling was the one reason for it.
+    if (why != RefuelEnd::Busted && why != RefuelEnd::OutOfTime && !mode.eventActive)
+        mode.controlsLocked = 0;
+}
+} // namespace
+
 // Runs whole ticks until the accumulator is no longer positive, so a partial tick is rounded up
 // and the overshoot is carried as a debt. From 0, a dt of 0.025 gives three ticks and leaves
 // -0.005; the next 0.025 then gives two. Without a scene the time is still used up and the ticks
@@ -82,22 +124,25 @@
 
 void GAMEMODE::UpdateRefuelling(float dt)
 {
-    if (atGasStation && filling)
-    {
-        // A positive result means filling goes on; zero means a full tank, and a negative one too
-        // little money. Both endings release the controls.
-        const int32_t r = FillTank(dt);
-        if (r > 0)
-            return;
-        SetMessageLines(r == 0 ? "Tank Full" : "You don't have enough money", "", "Drive On");
-        ShowMessage(2.0f);
-        controlsLocked = filling = 0;
-    }
-    else if (!atGasStation && filling)
-    {
-        ShowMessage(0.1f);
-        controlsLocked = filling = 0;
-    }
+    if (!filling)
+        return;
+    // Tested before anything else, so that a busted player pays for no more fuel and neither a
+    // full tank nor leaving the station takes the prompt down.
+    if (busted)
+    {
+        EndRefuelling(*this, RefuelEnd::Busted);
+        return;
+    }
+    if (!atGasStation)
+    {
+        EndRefuelling(*this, RefuelEnd::LeftStation);
+        return;
+    }
+    // A positive result means filling goes on; zero means a full tank, and a negative one too
+    // little money.
+    const int32_t r = FillTank(dt);
+    if (r <= 0)
+        EndRefuelling(*this, r == 0 ? RefuelEnd::TankFull : RefuelEnd::NoMoney);
 }
 
 void GAMEMODE::WatchPolice()
@@ -106,7 +151,8 @@
     if (!l.policeCaught)
         return;
     // Catches only set the flags, never clear them. The lock reaches the vehicle on the next
-    // frame, since ApplyControlLock has already run in this one.
+    // frame, since ApplyControlLock has already run in this one. A refuelling under way ends on
+    // the next frame too, before UpdateRefuelling charges for more fuel.
     for (int32_t i = 0; i < kPoliceSlots; ++i)
         if (l.policeCaught(i))
             controlsLocked = busted = 1;
@@ -119,6 +165,7 @@
     const float mph = playerVehicle && playerVehicle->Drivetrain ? playerVehicle->Drivetrain->MPH : 0.0f;
     if (!busted || mph >= 1.0f || bustedPending)
         return;
+    // The text is chosen once, so it relies on UpdateRefuelling taking no money while busted.
     if (money <= kTicket)
         SetMessageLines("You've been Busted!", "You can't afford the $200 Ticket", "Press Action Key to return to Menu");
     else
@@ -128,6 +175,28 @@
     SetPrompt(kSpaceKey, kSpaceKey);
     choicePending = 0;
     bustedPromptShown = controlsLocked = bustedPending = 1;
+}
+
+// The missions' countdown. Running out of time locks the controls and ends a refuelling.
+static void CountDownJob(GAMEMODE &mode, float dt)
+{
+    if (!mode.timerRunning)
+        return;
+    mode.jobClock.Subtract(dt);
+    // Exactly zero is not yet out of time. With 0.01 left and a dt of 0.016 the clock reaches
+    // -0.006 and is put back to 0; outOfTime makes sure the stamp starts only once.
+    if (mode.jobClock.GetTotal() < 0.0)
+    {
+        mode.jobClock.Set(0.0);
+        if (!mode.outOfTime)
+        {
+            mode.currentStamp = ResultStamp::OutOfTime;
+            mode.stampTimer = mode.stampTotalTime;
+        }
+        if (mode.filling)
+            EndRefuelling(mode, RefuelEnd::OutOfTime);
+        mode.outOfTime = mode.controlsLocked = 1;
+    }
 }
 
 int32_t GAMEMODE::DriveFrame(float dt, bool missions, float &accumulator)
@@ -157,27 +226,11 @@
         {
             ApplyControlLock();
             RunPhysicsTicks(scene, dt, accumulator);
+            // Before the countdown, so that a bust has already ended the refuelling and a time-out
+            // in the same frame leaves the busted prompt alone.
             UpdateRefuelling(dt);
             if (missions)
-            {
-                if (timerRunning)
-                {
-                    jobClock.Subtract(dt);
-                    // Exactly zero is not yet out of time. With 0.01 left and a dt of 0.016 the
-                    // clock reaches -0.006 and is put back to 0; outOfTime makes sure the stamp
-                    // starts only once.
-                    if (jobClock.GetTotal() < 0.0)
-                    {
-                        jobClock.Set(0.0);
-                        if (!outOfTime)
-                        {
-                            currentStamp = ResultStamp::OutOfTime;
-                            stampTimer = stampTotalTime;
-                        }
-                        outOfTime = controlsLocked = 1;
-                    }
-                }
-            }
+                CountDownJob(*this, dt);
             else
             {
                 if (eventActive)
